Upload and ReadBack fail when the caller has its own pixel buffer bound for transfers, because GL then takes the client pointer for an offset into that buffer. ReadBack also disturbs callers that keep separate read and draw framebuffers: afterwards the read binding points at the draw framebuffer. Code that streams through pixel buffers or blits between framebuffers should be able to use these textures in the middle of its work. Both calls should transfer to and from client memory with such a buffer bound, and leave the caller's pixel buffer and framebuffer bindings as they found them.

Upload and ReadBack both work with plain client memory. Upload hands `rows` to `glTexSubImage2D`, and ReadBack hands `rgba.data()` to `glReadPixels`. GL only treats those arguments as addresses while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER` respectively. As soon as a caller has one bound, the same argument means a byte offset into that buffer, and neither function looks at these bindings today. The renderer uploads planes from an offset into a source frame in memory, so client memory is clearly what callers mean.

Take a Luminance8 texture of 5 by 3 pixels, which needs 15 bytes, and a caller with a 64-byte buffer named 9 bound for unpacking. Under the present lines the address in `rows` becomes an offset far beyond 64, so `glTexSubImage2D` raises `GL_INVALID_OPERATION`, the texture keeps its old content and Upload returns false. Under the new lines buffer 9 is taken off the target first, the 15 bytes are read from memory, Upload returns true if no other error is pending, and buffer 9 is bound again afterwards.

ReadBack has the mirror image of this with a pack buffer. The framebuffer is complete, `rgba` is resized and both dimensions are assigned, but `glReadPixels` fails and the function returns false with no pixels fetched. The caller gets a vector of the right size whose contents mean nothing, and the cause lies in a binding that has nothing to do with the texture.

The second problem is the framebuffer handling. ReadBack queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and then binds its temporary object to `GL_FRAMEBUFFER`, which replaces both the draw and the read binding. Restoring through `GL_FRAMEBUFFER` again sets both. Suppose a caller has framebuffer 3 for drawing and framebuffer 7 for reading, as one does before a blit. Afterwards both bindings are 3, so the blit reads from the wrong source. The existing comment promises only that later drawing is not redirected, and that much holds.

For the framebuffer I prefer narrowing the target to saving two bindings. `glReadPixels` reads from the read framebuffer, so the temporary object only has to be attached, checked and bound at `GL_READ_FRAMEBUFFER`. The code then saves `GL_READ_FRAMEBUFFER_BINDING` and puts that one back. In the example the read binding returns to 7, and the draw binding stays 3 because it is not touched at all. A caller that uses one framebuffer for both purposes ends up with the same bindings as today.

For the pixel buffers I want a small scope class, because both transfers need the same query, unbind and rebind, only on different targets. `ClientMemoryScope` takes just the target and picks the matching binding query itself, so a call site cannot pair the pack target with the unpack query. It calls `glBindBuffer` only when a buffer is bound, so the common case costs one query and no binding changes. The alternative of refusing the call while a buffer is bound would be shorter, but it would leave the caller to do the same save and restore around each use.

Interpreting the pointer deliberately as a buffer offset would be another possible feature, but it does not belong here. Upload takes a `const uint8_t *` and is declared as copying rows, and nothing in that signature tells an offset from an address. Keeping the meaning of the argument fixed, whatever happens to be bound, is the behaviour a caller can reason about.

The order at the end of each function deserves a look. In Upload the scope object lives until the function returns, so `glGetError` is evaluated before the buffer is bound again, and the result still describes the transfer. In ReadBack the scope sits inside the `complete` block, next to the read it serves, so the pack buffer is back before the read framebuffer is restored. When the framebuffer is not complete, the pack binding is never touched, while the read binding is restored as in the successful case.

I leave the alignment settings alone. Upload still leaves `GL_UNPACK_ALIGNMENT` at 1 and ReadBack still leaves `GL_PACK_ALIGNMENT` at 1 after a read. Other code that uploads packed rows may rest on that, which would have to be checked before changing it, and the need here is about bindings. The comment at the top should state the new guarantee, since it already describes what the calls do to the 2D texture binding.

A test should bind a small unpack buffer, call Upload, and expect true, the right texels and the same buffer name in `GL_PIXEL_UNPACK_BUFFER_BINDING`. The matching case binds a pack buffer around ReadBack and compares the returned bytes. A third case binds different framebuffers for drawing and reading, calls ReadBack, and checks both bindings afterwards. The existing upload and read-back checks should pass unchanged, because without such bindings the same GL transfers run with the same arguments.

@@ -4,7 +4,10 @@
  * packed into a texel and the channel order seen when sampling. Create checks the size and fixes
  * storage and sampling state, Upload replaces the whole content, and ReadBack fetches it through a
  * temporary framebuffer. The calls need a current context and leave no 2D texture bound when
- * Create or Upload has done its GL work.
+ * Create or Upload has done its GL work. Upload and ReadBack always move client memory: a pixel
+ * buffer that the caller has bound is set aside for the transfer and bound again afterwards.
+ * ReadBack borrows the read framebuffer binding alone and gives it back, so the draw framebuffer
+ * stays bound throughout.
  */
 #include "GpuTexture.h"
 
@@ -33,6 +36,29 @@
     };
     return table[static_cast<int>(f)];
 }
+
+// Sets aside the pixel buffer bound to the target and binds it again at the end of the scope. While
+// a buffer is bound there, GL takes the pointer of a transfer for an offset into the buffer, not
+// for an address in client memory.
+class ClientMemoryScope {
+public:
+    // The target is GL_PIXEL_PACK_BUFFER for reads or GL_PIXEL_UNPACK_BUFFER for uploads.
+    explicit ClientMemoryScope(GLenum target) : target_(target) {
+        glGetIntegerv(target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING
+                                                     : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                      &buffer_);
+        if (buffer_ != 0) glBindBuffer(target_, 0);
+    }
+    ~ClientMemoryScope() {
+        if (buffer_ != 0) glBindBuffer(target_, GLuint(buffer_));
+    }
+    ClientMemoryScope(const ClientMemoryScope &) = delete;
+    ClientMemoryScope &operator=(const ClientMemoryScope &) = delete;
+
+private:
+    const GLenum target_;
+    GLint buffer_ = 0;  // 0 when the caller had none bound
+};
 
 }  // namespace
 
@@ -97,31 +123,34 @@
     // would be read as 8 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Lasts until the return, so the error check below still speaks for the transfer.
+    const ClientMemoryScope clientMemory(GL_PIXEL_UNPACK_BUFFER);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(texelWidth_), GLsizei(height_), info.format, info.type, rows);
     glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
 bool GpuTexture::ReadBack(std::vector<uint8_t> &rgba, uint32_t &texelWidth, uint32_t &texelHeight) const {
-    // Remembered and bound again below, so a read in the middle of a frame does not redirect later
-    // drawing.
-    GLint prevFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
+    // Only the read binding is replaced, and it is bound again below. A read in the middle of a
+    // frame thus redirects neither later drawing nor a blit from the caller's read framebuffer.
+    GLint prevReadFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevReadFbo);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // The outputs are written only when the framebuffer is complete; each texel takes 4 bytes
         // whatever its stored format.
         rgba.resize(size_t(texelWidth_) * height_ * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const ClientMemoryScope clientMemory(GL_PIXEL_PACK_BUFFER);
         glReadPixels(0, 0, GLsizei(texelWidth_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         texelWidth = texelWidth_;
         texelHeight = height_;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prevReadFbo));
     glDeleteFramebuffers(1, &fbo);
     return complete && glGetError() == GL_NO_ERROR;
 }
